A stream table shared under two names is called by the newer one. When that name is removed, the table keeps it, although it is no longer shared under it. It should then be called by the newest name it still has, because subscriptions name a stream table that way.

When a name is removed, the present code erases the entry, asks with `std::any_of` whether the same value is still in `objects_`, and clears the shared mark if it is not. The table's own name plays no part in this. That name is set through `takeSharedName`, which calls `setName` for a `REALTIMETBL`, so the newest share decides it. Once the newest entry goes, the table still answers `getName` with a name that no longer finds it in the registry.

Take a stream table shared as `a` and then as `b`, so that it is called `b`. Removing `b` today leaves it marked and reachable as `a`, but `getName` still gives `b`. With the new lines, the search finds the entry `a` and the table is called `a`. If `a` is removed instead, the name is `b` before and after, since the table's current name is not the one being removed.

The yes-or-no search has to become one that returns the remaining entry. I search from the back, because entries are in sharing order and the last match is therefore the newest name left: with `a`, `b` and `c`, removing `c` gives `b`. I could call `takeSharedName` unconditionally with that entry, but this would rewrite the string even when the name is already right, while another session may be reading it. So a small helper first compares `getName` with the removed name. It leaves the stream table test to `takeSharedName`, so other kinds of table keep their names.

When no entry is left, the mark is cleared as now and the table keeps its last name, since there is no better one. A stream table with subscriptions refuses to be unshared, so probably no live subscription relies on the old name when it changes. A test should pin down both removal orders for two names, the case of three names, and that the table stays marked until its last name goes.

@@ -25,6 +25,13 @@
   if (!value || !value->isTable()) return;
   auto* table = static_cast<Table*>(value.get());
   if (table->getTableType() == REALTIMETBL) table->setName(name);
+}
+
+// A stream table called by `name`, which it is no longer shared under, takes `remaining`, a name it
+// is still shared under. One called by another name keeps that.
+void giveUpSharedName(const ConstantPtr& value, const std::string& name, const std::string& remaining) {
+  if (!value || !value->isTable()) return;
+  if (static_cast<const Table*>(value.get())->getName() == name) takeSharedName(value, remaining);
 }
 
 // Why the value may not be unshared now ("" when it may).
@@ -105,9 +112,14 @@
   // Erased before the search below, so the entry can't match itself. A table shared as a and b
   // keeps its mark when a goes and loses it when b goes.
   objects_.erase(it);
-  // A value shared under another name stays marked.
-  bool stillShared = std::any_of(objects_.begin(), objects_.end(), [&](const auto& e) { return e.second == removed; });
-  if (!stillShared) shared_objects_detail::markShared(removed, false);
+  // A value shared under another name stays marked. Entries are in sharing order, so the search from
+  // the back finds the newest name left.
+  auto left = std::find_if(objects_.rbegin(), objects_.rend(), [&](const auto& e) { return e.second == removed; });
+  if (left == objects_.rend()) {
+    shared_objects_detail::markShared(removed, false);
+  } else {
+    shared_objects_detail::giveUpSharedName(removed, name, left->first);
+  }
   return true;
 }
 
